The singleton tests do not cover an older manager being destroyed while a newer one holds the slot, and they do not check that the score manager's slot empties when it goes. Cover both, for the score, data slot and cross-promotion managers, so callers never lose a live manager.

The present checks destroy cross-promotion managers in one order: `first` is made, `second` takes the slot inside an inner scope, and `second` goes while it still owns the slot. The slot is then null. A destructor that set the slot to null unconditionally would pass this just as well as one that first compares the slot with `this`. The order that tells them apart is the older manager going while the newer one is registered. The score manager also has no direct check that its slot is empty once the manager is destroyed.

The headers state the contract: constructing any of these managers makes it the process-wide one, and its destructor clears the singleton only when it is that manager. I want the tests to hold the destructors to that second half. Callers test the cross-promotion singleton for null, so a slot cleared by mistake would probably just make the online extras disappear without any failure being raised. For the score manager I use `getInstance`, which returns null when none exists, whereas `getSingleton` stops the program.

Take two `IOSScoreManager` objects, A and then B. After both constructors the slot holds B. Destroying A must leave B there, and destroying B must leave null. With an unconditional clear, the slot would be null as soon as A goes, and the comparison with B's address would fail. The present lines never reach that state, because the manager destroyed first is always the newer one.

Destroying the older object first needs a lifetime that ends before the scope does, so I hold the older managers in `std::unique_ptr` and reset them, while the newer ones stay plain locals. One test can cover all three kinds because each has its own slot. None of the managers is started, so the test concerns registration alone. I leave `TavrinConflictSolver` out of the new order, because its header does not say what its destructor does when another solver has taken over. The simple score manager case fits beside the existing slot checks.

@@ -74,6 +74,11 @@
     EXPECT_EQ(Vesk::DataSlotMgr::getSingleton(), &slots);
     EXPECT_EQ(TavrinConflictSolver::getSingleton(), &solver);
     EXPECT_EQ(slots.getConflictSolver(), &solver);
+    {
+      IOSScoreManager scores;
+      EXPECT_EQ(Vesk::ScoreManager::getInstance(), &scores);
+    }
+    EXPECT_EQ(Vesk::ScoreManager::getInstance(), nullptr);
     IPCrossPromotionManager first(true, true, true, true, true);
     {
       IPCrossPromotionManager second(true, true, true, true, true);
@@ -85,3 +90,24 @@
   EXPECT_EQ(Vesk::DataSlotMgr::getSingleton(), nullptr);
   EXPECT_EQ(TavrinConflictSolver::getSingleton(), nullptr);
 }
+
+// The older one goes first: the slot is no longer its own, so the newer one keeps it.
+TEST(ServiceSingletonsTest, anOlderManagerLeavesTheSlotToTheNewerOne) {
+  {
+    auto oldScores = std::make_unique<IOSScoreManager>();
+    auto oldSlots = std::make_unique<LocalDataSlotMgr>();
+    auto oldPromotion = std::make_unique<IPCrossPromotionManager>(true, true, true, true, true);
+    IOSScoreManager scores;
+    LocalDataSlotMgr slots;
+    IPCrossPromotionManager promotion(true, true, true, true, true);
+    oldScores.reset();
+    oldSlots.reset();
+    oldPromotion.reset();
+    EXPECT_EQ(Vesk::ScoreManager::getInstance(), &scores);
+    EXPECT_EQ(Vesk::DataSlotMgr::getSingleton(), &slots);
+    EXPECT_EQ(CrossPromotionManager::getSingleton(), &promotion);
+  }
+  EXPECT_EQ(Vesk::ScoreManager::getInstance(), nullptr);
+  EXPECT_EQ(Vesk::DataSlotMgr::getSingleton(), nullptr);
+  EXPECT_EQ(CrossPromotionManager::getSingleton(), nullptr);
+}
